The tests that drive HttpClient directly send nothing but POST requests, so they would still pass if a GET went wrong. The client also issues GETs, and the configuration download depends on them. Please have these tests hold a GET to the same rules as a POST: the outcome for a 200, a 204 and a 500 answer, what the server receives, silent refusal of a plain http URL, and failure against a server whose certificate is not trusted. The existing POST checks must all stay, and the program itself should not change.

HttpClient has two ways to issue a request, post and get, and its contract describes one set of rules for both. A 2xx answer gives true and the body, any other answer gives false and an error text, and an unusable URL issues nothing and calls nothing. The tests here exercise those rules through post alone. The download of the configuration file takes an HttpClient and is most likely a GET, so a mistake in that method could leave a client without its endpoint while these tests stay green.

The two methods probably share most of their implementation, but a test should not rest on that. If someone later gives get its own handling of status codes or its own URL check, nothing in these places notices. I therefore want each rule stated for both methods, next to the POST check that already states it.

One alternative is a helper that takes the method name, with a loop around each test body. That would mean rewriting the working POST checks, and a failure would need extra trace output to show which method broke. Another is a separate test for GET, which would repeat the server's answers and the URL setup. Extending the three existing tests leaves the POST expectations as they are, and each failing line names its own method.

For the outcomes I issue three GETs after the three POSTs, to the same paths. The expected pairs are the same: true with "1" for /ok, true with an empty string for /empty, and false with "HTTP status code not in 2xx range" for /fail. At present the test waits for 3 requests and looks only at the front one, which is the POST to /ok. With the GETs it waits for 6, and the fourth recorded request, at index 3, must have the method "GET", the path "/ok" and an empty body. Because await blocks until each outcome arrives, the requests go out one after another and that index is stable.

I index into the recorded requests, so I assert that there are exactly 6 before doing it. I do not check a content type for the GET. The client's contract ties none to that method, and a GET without a body has no need of one. Pinning whatever the library happens to send would make the test brittle without protecting anything.

The refusal test currently passes a plain http URL to post, then sends one accepted https POST and expects a connection count of 1. I pass the same plain URL to get as well, with its own flag, so that a stray callback shows which method ran it. The accepted request still follows both refused ones. If get took the plain URL, it would connect to the server too, and the count would be 2 instead of 1. The comment that assigns the connection to the second request becomes wrong, since the accepted request is now the third, so I reword it to say which request it is rather than its position.

The untrusted certificate needs more care. Sending the GET to the same stranger server would depend on how that server carries on after a refused handshake, and if it stopped accepting, the GET would end in "Timeout expired" for a reason that has nothing to do with the client. A second server with a freshly made certificate avoids that dependency. Its certificate is equally unknown to the client, so the outcome must be false, the message must differ from "Timeout expired", and the server must have recorded no request. The cost is one more certificate and one more listening socket.

All of this uses calls that the tests make already, plus get as HttpClient declares it, so no new include is needed. The comment at the top of the file should also say that the tests of the client alone cover both methods, so that whoever adds a rule to the client knows to state it for each of them.

@@ -4,7 +4,8 @@
  * environment at the server's certificate, and the worker tests store the server's url as the
  * configured endpoint before they start the worker. Callbacks and requests arrive on other
  * threads, so the tests wait for them and stop the worker before they compare results. The last
- * test uses the queue alone.
+ * test uses the queue alone. The tests of the client without a worker send both of its methods,
+ * POST and GET, because the same rules hold for both.
  */
 #include "AsyncHttpResult.h"
 #include "Configuration.h"
@@ -97,13 +98,27 @@
     // The message is the client's own text; the body "went wrong" is not passed on.
     EXPECT_EQ(await([&](auto done) { http.post(base + "/fail", "x", done); }),
               std::make_pair(false, std::string("HTTP status code not in 2xx range")));
-    // The server records a request before it answers, so all three are already there. The first is
-    // the one to /ok.
-    ASSERT_TRUE(m_pServer->waitForRequests(3));
-    const TestRequest first = m_pServer->getRequests().front();
+    // A GET turns the same answers into the same outcomes.
+    EXPECT_EQ(await([&](auto done) { http.get(base + "/ok", done); }),
+              std::make_pair(true, std::string("1")));
+    EXPECT_EQ(await([&](auto done) { http.get(base + "/empty", done); }),
+              std::make_pair(true, std::string()));
+    EXPECT_EQ(await([&](auto done) { http.get(base + "/fail", done); }),
+              std::make_pair(false, std::string("HTTP status code not in 2xx range")));
+    // The server records a request before it answers, so all six are already there. The first is
+    // the POST to /ok.
+    ASSERT_TRUE(m_pServer->waitForRequests(6));
+    const std::vector<TestRequest> requests = m_pServer->getRequests();
+    ASSERT_EQ(requests.size(), 6u);
+    const TestRequest& first = requests.front();
     EXPECT_EQ(first.m_strMethod, "POST");
     EXPECT_EQ(first.m_strContentType, "text/plain; charset=utf-8");
     EXPECT_EQ(first.m_strBody, "x");
+    // The three POSTs come before the GET to /ok.
+    const TestRequest& firstGet = requests[3];
+    EXPECT_EQ(firstGet.m_strMethod, "GET");
+    EXPECT_EQ(firstGet.m_strPath, "/ok");
+    EXPECT_EQ(firstGet.m_strBody, "");
 }
 
 TEST_F(UretSender, UnusableUrlsIssueNothing)
@@ -116,13 +131,16 @@
 
     HttpClient http;
     bool called = false;
-    http.post("http://" + m_pServer->getHost() + "/track", "x",
-              [&](bool, const std::string&) { called = true; });
-    // A request that does go out afterwards: the refused one would have connected first.
+    bool getCalled = false;
+    const std::string plainUrl = "http://" + m_pServer->getHost() + "/track";
+    http.post(plainUrl, "x", [&](bool, const std::string&) { called = true; });
+    http.get(plainUrl, [&](bool, const std::string&) { getCalled = true; });
+    // A request that does go out afterwards: the refused ones would have connected first.
     EXPECT_TRUE(await([&](auto done) { http.post(trackUrl(), "y", done); }).first);
-    // A refused url is dropped silently: the callback does not run, not even to report a failure.
+    // A refused url is dropped silently: no callback runs, not even to report a failure.
     EXPECT_FALSE(called);
-    // The single connection belongs to the second request.
+    EXPECT_FALSE(getCalled);
+    // The single connection belongs to the accepted request.
     EXPECT_EQ(m_pServer->getConnectionCount(), 1u);
 }
 
@@ -140,6 +158,15 @@
     // The handshake fails before any HTTP data is sent, so the server has a connection but no
     // request.
     EXPECT_TRUE(stranger.getRequests().empty());
+
+    // A GET fails in the same way. It gets a server of its own, so that its outcome does not depend
+    // on what the first server does after a refused handshake.
+    TlsTestServer otherStranger(TestCertificate::make());
+    const auto getOutcome =
+        await([&](auto done) { http.get("https://" + otherStranger.getHost() + "/track", done); });
+    EXPECT_FALSE(getOutcome.first);
+    EXPECT_NE(getOutcome.second, "Timeout expired");
+    EXPECT_TRUE(otherStranger.getRequests().empty());
 }
 
 TEST_F(UretSender, BatchesOfFiftyAfterTheAlias)
